The failure checks for ReplaceFile are hard to read and uneven. Four test blocks each spell out their own try, ReplaceFile, ADD_FAILURE and catch around one or two real expectations, while faultOf does the same job but hands back only the fault. Just one of these checks catches the writer's base class EPdfError, which is what a save relies on. Please state these expectations directly, without the repeated scaffolding, and have each of these failures checked as an EPdfError that is an EFCreateError. Keep the existing expectations on messages, faults and error numbers.

The tests that expect ReplaceFile to fail all need the same thing: call it with "x", make sure it raises, and look at the exception. Four blocks write this out by hand, for the missing folder under the Japanese one, for "no-such-folder", for "folder.pdf" and for "missing". In each of them the interesting part is two expectations, and the rest is try, ADD_FAILURE and catch.

There is already a helper for this, faultOf, but it returns only e.fault(). A test that also wants what() or systemError() cannot use it, which is probably why the blocks were written out beside it. The cause of the duplication is therefore the return type of the helper, not the tests themselves.

The blocks also differ in what they catch. The "no-such-folder" block catches EPdfError and then uses dynamic_cast to confirm an EFCreateError, because a save catches the writer's base for every failure. The other three blocks and faultOf catch EFCreateError directly. If one of those paths raised a different EPdfError, the exception would leave the test body, and the report would not come from the check that was meant to judge it.

I replace faultOf with failureOf, which returns the whole EFCreateError by value. The class holds a message, a FileFault and an int on top of EPdfError, so copying it out of the handler is safe, and the caller can ask for whichever part it needs. Returning a reference or a pointer would be wrong, because the exception object is gone once the handler ends.

I considered keeping faultOf as it is and adding a second helper for the message, but that would leave two functions calling ReplaceFile in the same way. EXPECT_THROW would shorten the blocks too, but it checks only the type and gives no access to what(), fault() or systemError(). A helper that takes the expected fault and error number as arguments would not suit the tests that search the message. Returning the error keeps each expectation in the test where it belongs.

The handler in failureOf catches const EPdfError & and applies the dynamic_cast there. This keeps the check that the "no-such-folder" block makes today and extends it to the other callers. An EPdfError of another type becomes a recorded failure with the path and its what() text. An exception outside the EPdfError family still escapes, as it does from the present blocks.

Two paths through the helper have no real error to return: ReplaceFile succeeds, or it raises the wrong type. Both record a failure with ADD_FAILURE first and then return EFCreateError(""), whose fault is FileFault::System and whose systemError() is 0. The test has already failed by then, so a later expectation that happens to match FileFault::System cannot hide anything. The present faultOf also returns FileFault::System after its ADD_FAILURE, so this is the same convention.

Take the target m_dir / "missing" / "plan.pdf". Today ReplaceFile raises, the handler compares e.fault() with FileFault::System and e.systemError() with ENOENT, and both match. With failureOf the same error is copied into a local variable, and the same two comparisons are made on the copy. For locked.pdf, faultOf(locked) gives FileFault::ReadOnly today, and failureOf(locked).fault() gives the same value. If ReplaceFile wrongly wrote locked.pdf, the helper would record that the path was written, and the comparison with FileFault::ReadOnly would fail as well.

The failure output does change a little. Texts such as "a folder was replaced" give way to one wording that starts with the path, and the reported source line is the one inside failureOf. The path is enough to tell the cases apart, since the targets have different names or folders. The three message checks still stream what(), so a wrong text stays readable. failureOf has to stand before the first test that uses it, which is earlier than faultOf stands now, so I put it right after the fixture.

No new test case is needed, because the targets and the expected values stay as they are. What must remain pinned down is that the "no-such-folder" message starts with "Cannot create file" and the quoted path, that the folder case names the folder and reports FileFault::Folder, and that both checks of a system error see ENOENT. The checks that nothing was created or changed, such as the one that "keep" still reads "kept", follow the calls directly and still run after the failed write.

@@ -32,6 +32,22 @@
     testsupport::TempDir m_dir{"ovilant-replace"};
 };
 
+// The error ReplaceFile raises for `path`, caught as a save catches it: by
+// the writer's base. Anything else fails the test and gives an empty error.
+EFCreateError failureOf(const fs::path &path)
+{
+    try {
+        ReplaceFile(path, "x");
+        ADD_FAILURE() << path << " was written";
+    } catch (const EPdfError &e) {
+        if (const auto *error = dynamic_cast<const EFCreateError *>(&e)) {
+            return *error;
+        }
+        ADD_FAILURE() << path << " raised another error: " << e.what();
+    }
+    return EFCreateError("");
+}
+
 TEST_F(FileReplaceTest, CreatesAndReplacesWithoutLeavingTemporaryFiles)
 {
     const fs::path target = m_dir / "plan.pdf";
@@ -55,52 +71,29 @@
     ReplaceFile(target, "second");
     EXPECT_EQ(readFile(target), "second");
     EXPECT_EQ(testsupport::folderEntries(folder), std::vector<std::string>{utf8FromPath(target.filename())});
-    try {
-        ReplaceFile(folder / pathFromUtf8("無い") / target.filename(), "x");
-        ADD_FAILURE() << "written into a missing folder";
-    } catch (const EFCreateError &e) {
-        EXPECT_NE(std::string(e.what()).find("計画書フォルダー"), std::string::npos) << e.what();
-        EXPECT_EQ(e.systemError(), ENOENT);
-    }
+    const EFCreateError error = failureOf(folder / pathFromUtf8("無い") / target.filename());
+    EXPECT_NE(std::string(error.what()).find("計画書フォルダー"), std::string::npos) << error.what();
+    EXPECT_EQ(error.systemError(), ENOENT);
 }
 
 TEST_F(FileReplaceTest, FailuresRaiseAndTouchNothing)
 {
-    // A save catches the writer's base for every failure; what() names the file.
+    // what() names the file.
     const fs::path missing = m_dir / "no-such-folder" / "plan.pdf";
-    try {
-        ReplaceFile(missing, "x");
-        ADD_FAILURE() << "a file in a missing folder must not be written";
-    } catch (const EPdfError &e) {
-        EXPECT_NE(dynamic_cast<const EFCreateError *>(&e), nullptr);
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + missing.string() + "\". ", 0), 0u) << e.what();
-    }
+    const EFCreateError missingError = failureOf(missing);
+    EXPECT_EQ(std::string(missingError.what()).rfind("Cannot create file \"" + missing.string() + "\". ", 0), 0u)
+        << missingError.what();
     EXPECT_FALSE(fs::exists(missing.parent_path()));
 
     const fs::path folder = m_dir / "folder.pdf";
     fs::create_directory(folder);
     fs::path inside = folder / "keep";
     writeFile(inside, "kept");
-    try {
-        ReplaceFile(folder, "x");
-        ADD_FAILURE() << "a folder was replaced";
-    } catch (const EFCreateError &e) {
-        EXPECT_EQ(e.fault(), FileFault::Folder);
-        EXPECT_NE(std::string(e.what()).find(utf8FromPath(folder)), std::string::npos) << e.what();
-    }
+    const EFCreateError folderError = failureOf(folder);
+    EXPECT_EQ(folderError.fault(), FileFault::Folder);
+    EXPECT_NE(std::string(folderError.what()).find(utf8FromPath(folder)), std::string::npos) << folderError.what();
     EXPECT_EQ(readFile(inside), "kept");
     EXPECT_EQ(entries(), std::vector<std::string>{"folder.pdf"});
-}
-
-FileFault faultOf(const fs::path &path)
-{
-    try {
-        ReplaceFile(path, "x");
-    } catch (const EFCreateError &e) {
-        return e.fault();
-    }
-    ADD_FAILURE() << path << " was replaced";
-    return FileFault::System;
 }
 
 TEST_F(FileReplaceTest, RefusesWhatIsNotAWritableRegularFile)
@@ -110,7 +103,7 @@
     std::vector<std::string> expected;
     for (const fs::path &special : testsupport::nonRegularFiles(m_dir.path())) {
         SCOPED_TRACE(special.string());
-        EXPECT_EQ(faultOf(special), FileFault::NotRegularFile);
+        EXPECT_EQ(failureOf(special).fault(), FileFault::NotRegularFile);
         if (special.parent_path() == m_dir.path()) {
             expected.push_back(utf8FromPath(special.filename()));
         }
@@ -120,17 +113,13 @@
     const fs::path locked = m_dir / "locked.pdf";
     writeFile(locked, "kept");
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_EQ(faultOf(locked), FileFault::ReadOnly);
+    EXPECT_EQ(failureOf(locked).fault(), FileFault::ReadOnly);
     EXPECT_EQ(readFile(locked), "kept");
     expected.push_back("locked.pdf");
 
-    try {
-        ReplaceFile(m_dir / "missing" / "plan.pdf", "x");
-        ADD_FAILURE() << "written into a missing folder";
-    } catch (const EFCreateError &e) {
-        EXPECT_EQ(e.fault(), FileFault::System);
-        EXPECT_EQ(e.systemError(), ENOENT);
-    }
+    const EFCreateError error = failureOf(m_dir / "missing" / "plan.pdf");
+    EXPECT_EQ(error.fault(), FileFault::System);
+    EXPECT_EQ(error.systemError(), ENOENT);
     // Nothing was created beside the refused targets.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries(), expected);
